The host benchmarks report what a frame costs for routines written as coroutines, but give no figure for native routines, which the scheduler steps by a plain call. A slowdown or a new allocation on that path would go unnoticed. Please add a benchmark for a frame of native routines that override Step and wait for the next frame, with time per step and allocations per frame, at the same count as the coroutine benchmark.

The opening comment promises the per-frame cost of behaviour updates and routine resumption, and the routine half is represented by BM_RoutineResume, registered with 100000 routines. Those are coroutines. The scheduler also runs NativeRoutine objects, which have no coroutine frame: routines started one after another by the same owner share one run, and the frame pass steps that run in a tight loop. This is a different path from resuming and re-queueing coroutines, so the BM_RoutineResume figure says nothing about it, although the tween engine depends on native routines by the thousand.

I add BM_NativeRoutineStep next to the coroutine benchmark and give it the same argument, 100000, so the two per-item times can be compared directly. Its routine, NativeForever, increments a counter and answers NextFrame(), which is the least a step can do while staying alive. Turning BM_RoutineResume into a benchmark of both kinds would mix two costs in one number, so a separate benchmark is the better choice. NativeForever overrides Step rather than supplying a Kind with its own step function. That measures the default way to write a native routine, including its virtual call, and needs nothing beyond the public interface.

Ownership needs care. A native routine belongs to the caller, and the scheduler calls Finished on it when it is stopped, which probably happens here when the engine is destroyed with the routines still running. The counter and the vector of routines are therefore declared before the engine, so they are destroyed after it. The vector is built at its full size and never grows, because the scheduler keeps pointers to its elements. Finished has nothing to free and is empty. I mark the class final because NativeRoutine has a protected, non-virtual destructor, and nothing should derive from NativeForever and be deleted through it.

With the argument 100000, starting the routines runs each first step at once, so the counter stands at 100000. The warm-up engine.Step(0.016f) brings it to 200000, and it lets the scheduler's buffers grow before the allocation count is read. Each timed iteration then adds another 100000 steps, which is exactly what SetItemsProcessed reports per iteration. Today the same selection of benchmarks yields no native figure at all; with the new one, items per second and allocs/frame appear under a name of their own.

The opening comment has to change as well, since it would otherwise describe only part of what is measured; it now names coroutine resumption and native routine steps separately. No existing benchmark changes its name, argument or counters, so recorded results stay comparable. A benchmark has no pass or fail, so the value to watch is allocs/frame: I expect it to be 0 on this warm path, but that still has to be confirmed by running it.

@@ -1,4 +1,4 @@
-// Host core: per-frame cost of behaviour updates and routine resumption.
+// Host core: per-frame cost of behaviour updates, coroutine resumption and native routine steps.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +85,36 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(100000);
 
+// The native counterpart of Forever: stepped by a virtual call, without a coroutine frame.
+struct NativeForever final : Host::NativeRoutine {
+    explicit NativeForever(uint64_t* c) : counter(c) {}
+    Next Step() override {
+        ++*counter;
+        return NextFrame();
+    }
+    void Finished() noexcept override {}
+    uint64_t* counter;
+};
+
+// A frame stepping N native routines of one owner that wait for the next frame; time per step.
+void BM_NativeRoutineStep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // Declared before the engine: it may still call Finished on the routines when it is destroyed.
+    uint64_t counter = 0;
+    std::vector<NativeForever> routines(static_cast<size_t>(n), NativeForever(&counter));
+    Host::Engine engine;
+    auto* owner = Host::GameObject::Create("owner")->AddComponent<Host_>();
+    for (NativeForever& r : routines) owner->StartRoutine(Host::Routine::Native(r));
+    engine.Step(0.016f);
+    const auto before = Bench::AllocationCount();
+    for (auto _ : state) engine.Step(0.016f);
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    benchmark::DoNotOptimize(counter);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_NativeRoutineStep)->Arg(100000);
+
 // Start and finish a routine from a warm frame pool; time per routine.
 Host::Routine Once(uint64_t* counter) {
     ++*counter;
